When a hydro force element's WAVE or CURRENT file does not open, the error gives the hydro force ID but not which file was looked for. The user cannot tell a misspelt name from a wrong string or a wrong folder. Both errors should also state the string ID, the file name as received, and the path tried in the model's folder, or that none was tried. The existing wording should stay in front.

Both faults in read_files end after the hydro force ID. At that point the function already holds what a user needs to find the mistake: the string ID is in the element, and the named_file record holds the name that came back for it. The same record has second_path, which the code copies into wave_path and current_path after a successful open. When the open fails, all of this is lost, and the user has to work out from the model which file was meant.

The second path matters most for the CURRENT file. As the comment above its test says, model_path is only set if the WAVE file asked for it. If the WAVE file opens as named, a CURRENT file lying next to the model is not found, although the same file would be found in another model. I keep that rule, but the message should reveal it. So an empty second_path is reported as "none tried" instead of being left out, because silence would look like an oversight in the message.

Take hydro force 3, whose WAVE string 12 holds sea.wav, with a model in /models/ship. Today the text is "HYDRO FORCE ERROR : Failded to open WAVE file. HYDRO FORCE ID = 3". Afterwards the same line is followed by a second one: String ID = 12, File = "sea.wav", Path in Model Folder = "/models/ship/sea.wav". If the CURRENT string 13 holds flow.cur and the WAVE file opened as named, the second line reads String ID = 13, File = "flow.cur", Path in Model Folder = none tried. I append to the old sentences and leave their spelling alone, so anything that searches for them still matches. A comparison with the complete old text would notice the difference, which is the purpose here.

The names are wide strings while messages are narrow. A conversion through the C locale would depend on what the host has set and can fail, which is a poor property for code that is already reporting a failure. I therefore copy printable ASCII as it stands and write any other character as its hexadecimal code, so ä becomes <U+e4>. This also exposes a stray line break or a non-breaking space in the string, which a plain question mark would hide. The quotes serve the same end: an empty name shows as "", and a trailing blank can be seen.

One helper builds the added line for both files, so the two messages cannot drift apart. It only runs when a fault is being raised, so a successful set-up does the same work as before. A test should pin down both messages with a second path, the CURRENT message after a WAVE file that opened as named, an empty name, and a name with a non-ASCII character. For the last case it still has to be checked that opening such a name returns false in the test's locale, since the open may itself refuse a name that has no narrow form.

@@ -6,6 +6,7 @@
  * evaluations. Faults go out through qv::fault on a channel with k_prefix.
  */
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -33,6 +34,29 @@
   inverse = {1.0 / scale[1], 1.0 / scale[0], 1.0 / scale[3], 1.0 / scale[2]};
 }
 
+/// The name in double quotes. Messages are narrow, so a character that is not printable ASCII is
+/// written as its code: a line feed gives <U+a>.
+std::string quoted_text(const std::wstring& name) {
+  std::string text = "\"";
+  for (const wchar_t c : name) {
+    if (c >= L' ' && c <= L'~') {
+      text += static_cast<char>(c);
+    } else {
+      char digits[8];  // enough for 32 bits
+      char* const end = std::to_chars(digits, digits + sizeof digits, static_cast<unsigned int>(c), 16).ptr;
+      text += "<U+" + std::string(digits, end) + ">";
+    }
+  }
+  return text + "\"";
+}
+
+/// The second line of the message about a file that does not open: where its name comes from and
+/// what was tried. Without a second path, the model's folder was not searched.
+std::string tried_text(int string_id, const named_file& file) {
+  return "\n String ID = " + std::to_string(string_id) + ", File = " + quoted_text(file.name) +
+         ", Path in Model Folder = " + (file.second_path.empty() ? "none tried" : quoted_text(file.second_path));
+}
+
 // The WAVE file is opened first because open_wave_file sets model_path, the folder where the
 // CURRENT file is looked for if it does not open under its own name.
 void read_files(void* handle, Chydro_force& element, const fault_channel& channel) {
@@ -40,7 +64,8 @@
   std::wstring model_path;
   wave.name = fetch_file_name(handle, element.wave_string_id, channel);
   if (!open_wave_file(handle, wave, model_path, channel)) {
-    qv::fault("HYDRO FORCE ERROR : Failded to open WAVE file. HYDRO FORCE ID = " + std::to_string(element.id),
+    qv::fault("HYDRO FORCE ERROR : Failded to open WAVE file. HYDRO FORCE ID = " + std::to_string(element.id) +
+                  tried_text(element.wave_string_id, wave),
               channel.ierr, channel.msg);
   }
   element.wave_path = wave.second_path;
@@ -50,7 +75,8 @@
   // Kept: the model's path is the one that the WAVE file asked for. If that file opened as named, there is none, and a
   // CURRENT file that does not open as named is not found.
   if (!current.open_as_named() && !current.open_beside(model_path)) {
-    qv::fault("HYDRO FORCE ERROR : Failded to open CURREWNT file. HYDRO FORCE ID = " + std::to_string(element.id),
+    qv::fault("HYDRO FORCE ERROR : Failded to open CURREWNT file. HYDRO FORCE ID = " + std::to_string(element.id) +
+                  tried_text(element.current_string_id, current),
               channel.ierr, channel.msg);
   }
   element.current_path = current.second_path;
